The layout of the free map is spelled out in several ways in this code. Finding one sector's bit uses one description, counting the free bits relies on separate assumptions about bytes and variants, and the test for a DOS 2.5 second VTOC is repeated in each place that needs it. Counting also looks the map up again for every eight sectors, and on LiteDOS for every cluster.

Lookup and counting should rest on a single description of where the map lies, and counting should go through the map in long runs. All counts, stored counters and messages must stay as they are.

The knowledge of where a free bit lies is in `mapBit`, as a switch over the variants that turns one sector number into a map sector, a byte offset and a mask. That is enough for testing or setting one bit. It says nothing about how far the map runs on from there, so any code that wants to read more than one bit has to bring its own assumptions.

`countFree` does exactly that. Its comment argues that every map except LiteDOS's gives eight sectors from a multiple of 8 the bits of one byte, and the loop uses this to count eight sectors with one `popcount`. The argument is correct, but it is a second description of the layouts in `mapBit`, and it depends on the boundaries between maps being multiples of 8. For LiteDOS the shortcut is switched off, and `countedFreeCounters` has a loop of its own that calls `isClusterFree` for each cluster.

The cost follows from the same structure. Each step of the loop calls `mapBit` and then `sectorBytes`, although consecutive steps almost always land in the same map sector. A MyDOS count from 0 to 65535 takes 8192 such steps. These counts are also frequent: creating, writing and other changes to the directory finish with `updateFreeCounts`, and the consistency check compares stored and counted counters.

The third repetition is the condition for the DOS 2.5 second VTOC. The variant must be `Dos25` and the image must have at least `dos25SecondVtoc` sectors. This is written out in `mapBit`, in the mirror part of `setFreeBit`, in `countedFreeCounters` and in `storedFreeCounters`. If one of them ever differed, a counter could be stored for a map that the lookup does not use.

I want to describe the map as pieces. A piece is a run of bits in consecutive bytes of one sector, with the sector, the offset of its first byte, and its first and last bit numbers. A helper, `pieceWith`, returns the piece that holds a given bit, or nothing when the bit is past the end of the map. `mapBit` then needs only the distance from the first bit of the piece, and `countFree` can take everything up to the last bit of the piece at once. Both read the same description.

The simpler alternative is to keep `mapBit` and let `countFree` remember the last map sector it fetched. That would save some calls, but the byte argument and the separate LiteDOS loop would remain. A private member function returning the piece would read a little better at the two call sites, but it needs a declaration in the class, and nothing outside this code has a use for it. A function in the unnamed namespace that takes the variant, the image and two fields is sufficient.

The MyDOS pieces need care, because the map starts at byte 10 of sector 360 and then continues from byte 0 of sector 359. With 256-byte sectors, the first piece has 246 map bytes and holds bits 0 to 1967. Bit 1968 is at byte 246 + 10 = 256 of the whole VTOC, so the present code gives sector 359, offset 0. The helper gives a piece in sector 359 with offset 0 and first bit 1968, so the result is the same. With those sectors, the count from 0 to 65535 needs 33 pieces instead of 8192 lookups, provided that `vtocSectors_` covers the whole range.

LiteDOS follows the same arithmetic, limited to one VTOC sector, with bits that stand for clusters. The present check returns nothing when the byte offset reaches the sector size, and a piece number of 1 or more says the same thing. `mapBit` only has to divide the sector number by `clusterSize_` before it asks for the piece.

The DOS 1 and DOS 2 family has one subtle case, sector 720. It is mapped in sector 360 when `mapsSector720_` is set, but on a DOS 2.5 disk with a second VTOC the present switch sends it to sector 1024 first. The piece in sector 360 must therefore end at 719 whenever the second VTOC exists, whatever that flag says. Otherwise a count that crosses 719 would read bit 720 from the wrong table. With this rule in the helper, the DOS 1 and DOS 2 count can simply ask for 0 to 720, since an unmapped sector 720 adds nothing.

`countFree` can stop at the first bit without a piece, because in each variant the pieces follow one another from bit 0 without a gap. The present loop walks on over unmapped sectors and adds zero for each of them, so stopping early gives the same sum. I keep the answer of 0 for a range whose start is after its end, since the cluster correction below would otherwise be wrong there.

That correction is needed because `countFree` counts sectors, while a LiteDOS bit stands for a whole cluster. The new code multiplies the free bits by the cluster size and then subtracts the sectors of the first and last cluster that are outside the range. With clusters of 4 sectors and the range 6 to 9, clusters 1 and 2 are touched. If both are free, the present loop counts sectors 6, 7, 8 and 9, which gives 4. The new calculation is 8 less 2 before sector 6 and less 2 after sector 9, which is also 4. For the other variants both corrections are zero.

The LiteDOS counter can then use `countFree` too. The present loop goes through cluster `maxSector_ / clusterSize_` and multiplies by the full cluster size, even if the last cluster reaches past the last sector. That has to stay, because the result is stored on the disk. With a `maxSector_` of 1040 and clusters of 4, the present loop tests clusters 0 to 260. The new range ends at sector 1043, which covers the same 261 clusters, and 200 free clusters give 800 in both cases.

Partial bytes at either end of a range are handled in a small bit-counting helper. For the DOS 2.5 upper count, which starts at 721, the present loop tests 721 to 727 one by one and then counts 37 bytes. The new count starts at bit 1 of the piece whose first byte is at offset 84 of sector 1024, and masks off the top bit, which belongs to sector 720. Reading still goes through the const form of `sectorBytes`, so counting does not touch the image.

Tests should pin equality with a bit-by-bit count. Useful ranges are a MyDOS range that crosses from sector 360 into 359, a DOS 2.5 range across 719 and 720, a DOS 2 disk with and without a mapped sector 720, and a LiteDOS disk whose last cluster is incomplete. For DOS 2.5 it is also worth checking an image with fewer than 1024 sectors, where the upper counter must stay empty. Setting and clearing a bit in sectors 48 to 719 of a larger image should still change both maps.

@@ -4,8 +4,10 @@
 // maps 720-1023 in a second VTOC, sector 1024 (+0 mirrors sectors 48-719, +122 free count of
 // 721-1023). MyDOS runs the map on from
 // sector 360 into 359, 358, ... LiteDOS keeps one bit per cluster.
+// pieceWith() describes these layouts, for finding one bit as for counting many.
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "fs/dos2/dos2_fs.h"
 #include "fs/dos2/dos2_layout.h"
@@ -17,6 +19,57 @@
 
 namespace {
 
+// DOS 2.5 has its second VTOC only on a disk that reaches the sector of it.
+bool hasSecondVtoc(Dos2Variant variant, const DiskImage& image) {
+    return variant == Dos2Variant::Dos25 && image.sectorCount >= dos25SecondVtoc;
+}
+
+// A run of map bits in consecutive bytes of one sector. Bits are numbered as the sectors they
+// stand for (LiteDOS: as the clusters); firstBit is a multiple of 8.
+struct MapPiece {
+    std::uint32_t sector;
+    std::uint32_t offset;  // of the byte that begins with firstBit
+    std::uint32_t firstBit;
+    std::uint32_t lastBit;
+};
+
+// The piece that holds a bit, or nothing past the end of the map: the pieces of a map follow
+// each other from bit 0 without a gap.
+std::optional<MapPiece> pieceWith(std::uint32_t bit, Dos2Variant variant, const DiskImage& image,
+                                  std::uint32_t vtocSectors, bool mapsSector720) {
+    if (variant == Dos2Variant::MyDos || variant == Dos2Variant::LiteDos) {
+        const std::uint32_t size = image.sectorSize;
+        const std::uint32_t n = (bit / 8 + mapOffset) / size;
+        if (n >= (variant == Dos2Variant::LiteDos ? 1u : vtocSectors)) return std::nullopt;
+        const std::uint32_t firstByte = std::max(n * size, mapOffset);
+        return MapPiece{vtocSector - n, firstByte - n * size, (firstByte - mapOffset) * 8,
+                        ((n + 1) * size - mapOffset) * 8 - 1};
+    }
+    const bool second = hasSecondVtoc(variant, image);
+    if (second && bit >= dos2MappedSectors && bit < dos25SecondVtoc) {
+        return MapPiece{dos25SecondVtoc, (dos2MappedSectors - dos25MirrorFrom) / 8,
+                        dos2MappedSectors, dos25SecondVtoc - 1};
+    }
+    // The second VTOC, where there is one, has sector 720.
+    const std::uint32_t last =
+        mapsSector720 && !second ? dos2MappedSectors : dos2MappedSectors - 1;
+    if (bit > last) return std::nullopt;
+    return MapPiece{vtocSector, mapOffset, 0, last};
+}
+
+// How many of the bits first..last are set, bit 0 being the top bit of the first byte.
+std::uint32_t countSetBits(std::span<const std::uint8_t> bytes, std::uint32_t first,
+                           std::uint32_t last) {
+    int count = 0;
+    for (std::uint32_t at = first / 8; at <= last / 8; ++at) {
+        std::uint32_t byte = bytes[at];
+        if (at == first / 8) byte &= 0xFFu >> (first % 8);
+        if (at == last / 8) byte &= 0xFF00u >> (last % 8 + 1);
+        count += std::popcount(byte);
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
 std::uint8_t maskOf(std::uint32_t bit) {
     return static_cast<std::uint8_t>(0x80u >> (bit % 8));
 }
@@ -24,34 +77,10 @@
 }  // namespace
 
 std::optional<Dos2Fs::MapBit> Dos2Fs::mapBit(std::uint32_t s) const {
-    const std::uint32_t size = image->sectorSize;
-    switch (variant_) {
-        case Dos2Variant::Dos25:
-            if (s >= dos2MappedSectors && s < dos25SecondVtoc &&
-                image->sectorCount >= dos25SecondVtoc) {
-                return MapBit{dos25SecondVtoc, (s - dos25MirrorFrom) / 8, maskOf(s)};
-            }
-            [[fallthrough]];
-        case Dos2Variant::Dos1:
-        case Dos2Variant::Dos2:
-        case Dos2Variant::UnknownVtoc:
-            if (s >= dos2MappedSectors && !(s == dos2MappedSectors && mapsSector720_)) {
-                return std::nullopt;
-            }
-            return MapBit{vtocSector, s / 8 + mapOffset, maskOf(s)};
-        case Dos2Variant::MyDos: {
-            const std::uint32_t p = s / 8 + mapOffset;
-            if (p / size >= vtocSectors_) return std::nullopt;
-            return MapBit{vtocSector - p / size, p % size, maskOf(s)};
-        }
-        case Dos2Variant::LiteDos: {
-            const std::uint32_t cluster = s / clusterSize_;
-            const std::uint32_t p = cluster / 8 + mapOffset;
-            if (p >= size) return std::nullopt;
-            return MapBit{vtocSector, p, maskOf(cluster)};
-        }
-    }
-    return std::nullopt;
+    const std::uint32_t bit = variant_ == Dos2Variant::LiteDos ? s / clusterSize_ : s;
+    const auto piece = pieceWith(bit, variant_, *image, vtocSectors_, mapsSector720_);
+    if (!piece) return std::nullopt;
+    return MapBit{piece->sector, piece->offset + (bit - piece->firstBit) / 8, maskOf(bit)};
 }
 
 bool Dos2Fs::isFree(std::uint32_t s) const {
@@ -73,8 +102,7 @@
     };
     setIn(sectorBytes(bit->sector)[bit->offset], bit->mask);
     // DOS 2.5 keeps sectors 48-719 in both maps.
-    if (variant_ == Dos2Variant::Dos25 && s >= dos25MirrorFrom && s < dos2MappedSectors &&
-        image->sectorCount >= dos25SecondVtoc) {
+    if (hasSecondVtoc(variant_, *image) && s >= dos25MirrorFrom && s < dos2MappedSectors) {
         setIn(sectorBytes(dos25SecondVtoc)[(s - dos25MirrorFrom) / 8], bit->mask);
     }
 }
@@ -83,25 +111,24 @@
     return isFree(cluster * clusterSize_);
 }
 
-// Every map but LiteDOS's gives the eight sectors from a multiple of 8 the bits of one byte
-// (or none of them: the limits between maps are multiples of 8), which counts them at once.
+// The free sectors among from..to, counted a piece of the map at a time.
 std::uint32_t Dos2Fs::countFree(std::uint32_t from, std::uint32_t to) const {
-    const bool bytePerEight = variant_ != Dos2Variant::LiteDos;
-    std::uint32_t count = 0;
-    for (std::uint64_t s = from; s <= to;) {
-        const auto sector = static_cast<std::uint32_t>(s);
-        if (bytePerEight && sector % 8 == 0 && to - sector >= 7) {
-            if (const auto bit = mapBit(sector)) {
-                count += static_cast<std::uint32_t>(
-                    std::popcount(sectorBytes(bit->sector)[bit->offset]));
-            }
-            s += 8;
-            continue;
-        }
-        count += isFree(sector) ? 1 : 0;
-        ++s;
-    }
-    return count;
+    if (from > to) return 0;
+    const std::uint32_t perBit = variant_ == Dos2Variant::LiteDos ? clusterSize_ : 1;
+    const std::uint32_t lastBit = to / perBit;
+    std::uint32_t freeBits = 0;
+    for (std::uint32_t bit = from / perBit; bit <= lastBit;) {
+        const auto piece = pieceWith(bit, variant_, *image, vtocSectors_, mapsSector720_);
+        if (!piece) break;
+        const std::uint32_t end = std::min(lastBit, piece->lastBit);
+        freeBits += countSetBits(sectorBytes(piece->sector).subspan(piece->offset),
+                                 bit - piece->firstBit, end - piece->firstBit);
+        bit = end + 1;
+    }
+    // The clusters at both ends may reach out of the range.
+    const std::uint32_t before = isFree(from) ? from % perBit : 0;
+    const std::uint32_t behind = isFree(to) ? perBit - 1 - to % perBit : 0;
+    return freeBits * perBit - before - behind;
 }
 
 Dos2Fs::FreeCounters Dos2Fs::countedFreeCounters() const {
@@ -109,26 +136,23 @@
     switch (variant_) {
         case Dos2Variant::Dos1:
         case Dos2Variant::Dos2:
-            counted.main = countFree(0, mapsSector720_ ? dos2MappedSectors : dos2MappedSectors - 1);
+            // Sector 720 adds nothing where the map does not hold it.
+            counted.main = countFree(0, dos2MappedSectors);
             break;
         case Dos2Variant::Dos25:
             counted.main = countFree(0, dos2MappedSectors - 1);
             // DOS 2.5 never uses sector 720, and does not count it, whatever its bit says.
-            if (image->sectorCount >= dos25SecondVtoc) {
+            if (hasSecondVtoc(variant_, *image)) {
                 counted.upper = countFree(dos2MappedSectors + 1, dos25SecondVtoc - 1);
             }
             break;
         case Dos2Variant::MyDos:
             counted.main = countFree(0, maxSector_);
             break;
-        case Dos2Variant::LiteDos: {
-            std::uint32_t clusters = 0;
-            for (std::uint32_t c = 0; c <= maxSector_ / clusterSize_; ++c) {
-                clusters += isClusterFree(c) ? 1 : 0;
-            }
-            counted.main = clusterSize_ * clusters;
-            break;
-        }
+        case Dos2Variant::LiteDos:
+            // Whole clusters, even where the last one reaches past the last sector.
+            counted.main = countFree(0, (maxSector_ / clusterSize_ + 1) * clusterSize_ - 1);
+            break;
         case Dos2Variant::UnknownVtoc:
             break;
     }
@@ -137,7 +161,7 @@
 
 Dos2Fs::FreeCounters Dos2Fs::storedFreeCounters() const {
     FreeCounters stored{le16(vtoc() + vtocFree), std::nullopt};
-    if (variant_ == Dos2Variant::Dos25 && image->sectorCount >= dos25SecondVtoc) {
+    if (hasSecondVtoc(variant_, *image)) {
         stored.upper = le16(sectorBytes(dos25SecondVtoc).data() + dos25UpperCountOffset);
     }
     return stored;
